The fuzz operations for connected-component labelling and for the two region filters ignore what the library returns. A wrong region count, a label spanning two regions, or a filter clearing the wrong region goes unnoticed unless it also makes a sanitizer complain. Make the fuzzer stop on such results. `connected` should be held to the regions `mask.h` describes. `connectionFilter` and `connectionFilterGuide` should be held to the documented result code and to the exact mask they should leave, for `connectionFilter` at percentages of 0 to 100. The input bytes should keep their present meaning.

The three operations concerned draw a mask, call into the library and drop everything that comes back. `connectionFilter` and `connectionFilterGuide` are called as bare statements, and so is `labeller.connected`, whose table is then simply deleted. The only failures the fuzzer can notice there are the ones a sanitizer or a crash reports. These functions exist to compute an exact partition of a picture, so a wrong answer that stays inside its buffers is the more interesting bug, and today it passes silently.

The header is precise enough to check against. A region is a maximal set of pixels of one value joined through left, right, upper and lower neighbours, background included. `connected` returns the number of regions and writes numbers from 0 to one less than that. `connectionFilter` clears regions smaller than `width * height * percent / 100`, truncated, and `connectionFilterGuide` clears regions without a nonzero guide byte. All of this can be recomputed independently from the mask.

The reference has to be independent. I could run `connected` and derive the expected filter results from its labels, but the filters are probably built on the same labeller, so a labelling bug would confirm itself. A flood fill with an explicit stack shares no idea with a union-find labeller and is short enough to verify by reading. It uses a stack rather than recursion because a mask of a single value is one large region, and recursing once per pixel could exhaust the call stack.

The filters work in place, so the expectation needs the pixels from before the call. `Mask` is the natural owner of that copy. Its constructor already turns the drawn bytes into runs, and the copy has to be taken after that step, because those are the bytes the library sees. The copy is also empty exactly when the width or height is below 1, which gives a simple test for the size error.

For `connected`, comparing label numbers directly would be wrong. The header orders them by root label, which need not match the scan order of my flood fill. What matters is that the two partitions agree. I first require the returned count to equal the number of flood-filled regions. Then each label is tied to the region of the first pixel that carries it, and every later pixel with that label must lie in the same region. With equal counts this one direction is enough: if a region were split over two labels, there would be too few labels left to cover the other regions.

Take a mask 2 wide and 2 high with bytes 1, 0, 0, 1. Equal values touch only diagonally, so there are four regions. If the labeller joined diagonals and returned 2, the present operation would delete the table and finish normally. Under the new check the flood fill has four entries in `areas`, 2 is not 4, and the fuzzer aborts. A correct count can still hide a wrong labelling: for a single row 1, 1, 0 with labels 0, 1, 1 the count of 2 is right, but label 1 is first tied to region 0 and then appears in region 1, which also aborts.

Both filters fit one comparison. Each region gets a score, and a region whose score reaches a minimum keeps its pixels while all others must read 0. For `connectionFilter` the score is the area and the minimum is the truncated threshold. For `connectionFilterGuide` the score is the OR of the region's guide bytes and the minimum is 1. I compute the guide scores before the call, so the expectation rests on the guide as it was handed over.

As an example, take a row of four pixels 1, 0, 1, 1 with `percent` 50. The threshold is 2 and the regions have areas 1, 1 and 2, so the filter must leave 0, 0, 1, 1. If the library left the first pixel at 1, today nothing would happen. With the check, the first region scores 1, which is below 2, so the expected byte is 0 and the mismatch stops the run. The zero pixel also belongs to a region that is too small, but clearing it leaves it at 0, so holes need no special treatment.

The percentage needs care. One time in four the operation draws any int, and the product of area and percentage may then exceed the range of an int. The header gives the formula but says nothing about overflow, so an expectation there would be my invention. For values outside 0 to 100 I therefore check only the result code and leave the mask comparison out. Within that range the product stays small, because the fuzz source refuses pictures above 131072 bytes.

The result codes can be exact. An empty mask must give `VANTRO_ERR_MASK_SIZE`, and any other must give `VANTRO_OK`. The header also allows 2000 when no memory is available, but a label image of four bytes per pixel is at most 512 KiB here, while the fuzzers' allocator refuses only blocks above 4 MiB. I consider a 2000 on such an input worth stopping for.

For a failed check I use `std::abort` behind a small `Expect` helper rather than `assert`, since an optimised build with `NDEBUG` would silently drop the assertions. The fuzzer treats an abort as a crash and keeps the input. The order in which values are drawn from the input must not change, or existing corpus entries would come to mean something else. Moving the percentage and the guide into named variables keeps that order, and the flood fill draws nothing.

The cases the checks should pin down are diagonal neighbours, a mask with a width or height below 1, a region whose area equals the threshold and therefore survives, and a region marked by a single guide byte. The shapes that the sizes and cells produce should reach all of them. The extra cost is linear in the number of pixels, with one byte per pixel for the copy and one index per pixel for the regions, which is acceptable at these picture sizes.

@@ -1,4 +1,8 @@
-// Labelling, region filters and the subject check on masks of any size.
+// Labelling, region filters and the subject check on masks of any size. The labelling and the two
+// region filters are held against the regions that a flood fill finds.
+#include <cstdlib>
+#include <vector>
+
 #include "fuzz/context.h"
 #include "fuzz/operations.h"
 #include "vantro/mask.h"
@@ -19,9 +23,12 @@
     for (int64_t i = 0; cell > 1 && i < Plane(w, h, w); ++i) {
       pixels[i] = i % cell == 0 ? pixels[i] % 3 : pixels[i - 1];
     }
+    before.assign(pixels, pixels + Plane(w, h, w));
   }
   int w, h;
   uint8_t* pixels;
+  // The pixels as the library first sees them; empty where w or h is below 1.
+  std::vector<uint8_t> before;
 };
 
 // Both the length of Labels::regions and the modulus of computed labels, so those labels run from
@@ -45,26 +52,93 @@
   int32_t regions[kRegions] = {};
 };
 
+// Stops the fuzzer, which then keeps the input, where a result is not the documented one.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The regions of Mask::before as vantro/mask.h defines them, found by flood fill.
+struct Regions {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit Regions(const Mask& m) : of(m.before.size(), kNone) {
+    const size_t width = static_cast<size_t>(m.w);
+    std::vector<size_t> open;
+    const auto reach = [&](size_t i, uint8_t value) {
+      if (of[i] != kNone || m.before[i] != value) return;
+      of[i] = areas.size() - 1;
+      ++areas.back();
+      open.push_back(i);
+    };
+    for (size_t start = 0; start < of.size(); ++start) {
+      if (of[start] == kNone) areas.push_back(0);
+      reach(start, m.before[start]);
+      while (!open.empty()) {
+        const size_t i = open.back();
+        open.pop_back();
+        if (i % width != 0) reach(i - 1, m.before[i]);
+        if ((i + 1) % width != 0) reach(i + 1, m.before[i]);
+        if (i >= width) reach(i - width, m.before[i]);
+        if (i + width < of.size()) reach(i + width, m.before[i]);
+      }
+    }
+  }
+  std::vector<size_t> of;      // region of each pixel
+  std::vector<int64_t> areas;  // pixels of each region
+};
+
+// Regions that score at least `least` must have kept their pixels; all other pixels must be 0.
+void ExpectFiltered(const Mask& m, const Regions& regions, const std::vector<int64_t>& scores,
+                    int64_t least) {
+  for (size_t i = 0; i < m.before.size(); ++i) {
+    Expect(m.pixels[i] == (scores[regions.of[i]] >= least ? m.before[i] : 0));
+  }
+}
+
 constexpr Operation kOperations[] = {
     [](FuzzSource& in) {
       const Mask m(in);
-      // The last argument is 0 to 100 three times in four, else any int.
-      connectionFilter(Context(), m.pixels, m.w, m.h, in.OneIn(4) ? in.Any() : in.Int(0, 100));
+      // 0 to 100 three times in four, else any int.
+      const int percent = in.OneIn(4) ? in.Any() : in.Int(0, 100);
+      const int result = connectionFilter(Context(), m.pixels, m.w, m.h, percent);
+      Expect(result == (m.before.empty() ? VANTRO_ERR_MASK_SIZE : VANTRO_OK));
+      // Outside 0 to 100 the threshold may not fit an int, and no mask is promised.
+      if (percent < 0 || percent > 100) return;
+      const Regions regions(m);
+      const int64_t threshold = static_cast<int64_t>(m.before.size()) * percent / 100;
+      ExpectFiltered(m, regions, regions.areas, threshold);
     },
     [](FuzzSource& in) {
       // Point the library's allocation hooks at the tracked allocator before calling in.
       fmalloc = &Alloc;
       ffree = &Free;
       const Mask m(in);
-      connectionFilterGuide(Context(), m.pixels, in.Bytes(Plane(m.w, m.h, m.w)), m.w, m.h);
+      uint8_t* const guide = in.Bytes(Plane(m.w, m.h, m.w));
+      const Regions regions(m);
+      std::vector<int64_t> marked(regions.areas.size());
+      for (size_t i = 0; i < regions.of.size(); ++i) marked[regions.of[i]] |= guide[i];
+      const int result = connectionFilterGuide(Context(), m.pixels, guide, m.w, m.h);
+      Expect(result == (m.before.empty() ? VANTRO_ERR_MASK_SIZE : VANTRO_OK));
+      ExpectFiltered(m, regions, marked, 1);
     },
     [](FuzzSource& in) {
       Labels l(in, true);
       // A one-entry zeroed table; delete[] frees whatever labeller.table points at once connected
       // returns.
       ConnectedComponentsLabeling labeller = {new LabelEntry[1](), 0, 1};
-      labeller.connected(l.pixels, l.labels, l.w, l.h);
+      const int count = labeller.connected(l.pixels, l.labels, l.w, l.h);
       delete[] labeller.table;
+      const Regions regions(l);
+      Expect(count == static_cast<int64_t>(regions.areas.size()));
+      // The numbering is the library's own. As the counts agree, labels that never span two regions
+      // never split one either.
+      std::vector<size_t> owners(regions.areas.size(), Regions::kNone);
+      for (size_t i = 0; i < regions.of.size(); ++i) {
+        Expect(l.labels[i] >= 0 && l.labels[i] < count);
+        size_t& owner = owners[static_cast<size_t>(l.labels[i])];
+        if (owner == Regions::kNone) owner = regions.of[i];
+        Expect(owner == regions.of[i]);
+      }
     },
     [](FuzzSource& in) {
       Labels l(in, true);
